The late binding fuzz target covers only part of what a client can reach. It calls members by name alone, never by number, although clients may look up a member's number and call by that instead. Creation by name only ever sees the catalogue's own spelling of creatable classes. Extend the target so that some steps call members by the number a name gives or by an arbitrary number, and some create objects under names in capitals, with "Ombrix." in front, of classes a client may not create, or of no class. Steps must still not ask for gigabytes of memory.

The loop draws an object from the pool, a name, a byte of kinds and a list of arguments, and then makes a single kind of call: `Invoke(self, name, kinds, arguments)`. Late binding has a second way in. `MemberNumber` turns a name into a number, and an overload of `Invoke` takes that number in place of the name. A client in another language may well use that pair, since it is documented as the faster call. Nothing in this loop exercises it, so a wrong index or a missing range check there would go unnoticed.

Creation has a similar gap. The header comment says that objects are created by name, but those names are probably just the catalogue's own, used once per creatable class to fill the pool. `CreateObject` also promises to accept any case and a leading "Ombrix.", and to raise error 429 for an unknown class or one a client may not create. Those promises are cheap to check, because the expected outcome is known before the call.

The first decision is how a step chooses its way in. A new byte at the start of each step would be simple, but it would shift every later byte and give each saved input a different meaning. The kinds byte already has room: the loop takes it modulo 16, so its upper four bits are ignored. I let `RouteOf` read the whole byte, while `kinds` remains the byte modulo 16.

Bytes below 128 keep the call by name, and a step with such a byte reads its input exactly as before. From 128 to 191 the step calls by the number of the drawn name, from 192 to 223 by an arbitrary number, and from 224 up it creates an object. Each range is a multiple of 16 wide, so all sixteen kinds values stay possible on every route that makes a call. Saved inputs with a kinds byte of 128 or more do change meaning, but any bytes are still a valid input, so I accept that.

For the number route, `CheckedNumber` does more than fetch a number. It looks for the drawn name in the catalogue's member list, ignoring case. When it finds the name, the number for the drawn spelling must equal the number for the catalogue's spelling, which tests that names match whatever their case. When the class has no such member, `MemberNumber` must raise 438, and the step ends there because there is nothing to call.

The empty name needs its own case. It stands for the default member, whose number is `kDefaultMember`, but some classes may have no default member. The documentation does not settle whether `MemberNumber` then raises an error or still returns 0. I therefore return `kDefaultMember` without asking `MemberNumber`, and the `Invoke` that follows either finds a default member or fails with an error of its own.

The arbitrary number is the delicate part, because of `SizesGigabytes`. That filter recognises the members that can size an array, which are count, highindex and interval, by name. A bare number would slip past it, and a random number that happened to mean `Count` could then ask for an array of up to 2 GiB. `NameOf` closes that hole by asking each member of the class for its number and returning the name that gives the drawn one. The filter then works on that name as it does for a call by name.

There remains the number that no name gives. I do not want to assume that it reaches nothing: a property's get and its let might occupy separate slots, with the name lookup returning just one of them. So when `NameOf` returns an empty name, the step clears its arguments. Whatever the number reaches, it then receives no size from the fuzzer. The arguments are still drawn before they are cleared, so the number of bytes read does not depend on what the number turns out to mean.

Take a step whose name is `Count` and whose kinds byte is 130. Today 130 modulo 16 gives kinds 2, the property read, and the call goes out by name. With the new route the kinds are still 2, but the call goes through `CheckedNumber` and then the numbered `Invoke`. With byte 194 and a drawn number of -5, `NameOf` finds no name, the arguments are cleared, and the call is made with kinds 2 and -5. Today byte 194 would also have produced a plain call by name.

For creation, `CreateSpelled` reads two bytes. A first byte below 32 gives a name made of that many x letters, which no class has; any other picks a class, creatable or not. The second byte chooses capitals and the "Ombrix." prefix independently. With the bytes 36 and 3, 36 modulo the catalogue's twelve classes is 0, which is `ByteArray`, so the name is "Ombrix.BYTEARRAY" and the object must be of that class. With 5 and 0 the name is "xxxxx" and the error must be 429.

I take the expected class from the catalogue entry that was drawn, not from `FindClass`. `CreateObject` probably uses that same lookup, so a mistake in it would cancel out on both sides of the comparison. I also leave the prefix in its documented spelling and put only the class name in capitals, because the promise about case is clearest for the class name. If a creatable class fails to be created, the `Error` leaves the target uncaught and stops the run, which is the loud result I want.

An object created this way joins the pool under the same limit of 24 as an object returned by a call. That also means later steps can work on several fresh objects of one class, where a call can be given two of the same kind. The two refusals, 429 and 438, are checked by number through `fuzz::ErrorOf`, which does not look at the description. The header comment says as much, and it keeps the demand for a description for the calls themselves.

I considered a stronger oracle, making each call both by name and by number and comparing the two results. Many members change their object, so the second call would start from a different state, and even two reads may each return a new object. Without a way to duplicate every kind of object, that comparison would raise false alarms. Agreement of the numbers, together with the rules for failures that apply to every call, is what the documentation supports.

Two small helpers, `Upper` and `Lower`, take over the case loops in `Name` and `SizesGigabytes`, because the new code needs the same conversions. `Name` still reads the same byte and puts the same one name in four in capitals. To pin the behaviour down, I would keep one short seed input for each of the four ranges of the kinds byte, plus one whose arbitrary number stands for `Count` and carries a huge argument. That last seed must be skipped, not run.

@@ -1,8 +1,11 @@
-// Late binding driven by arbitrary bytes: objects created by name, members
-// called by random names (the catalogue's, in any case, or none of them)
-// and kinds with random arguments (numbers, texts, byte arrays, Null,
-// objects from the pool, Nothing). Every failure must be a numbered error
-// with a description; results that are objects join the pool.
+// Late binding driven by arbitrary bytes: objects created by name (a
+// class's, as a client may spell it, or no class's), members called by
+// random names (the catalogue's, in any case, or none of them), by the
+// numbers those names give or by any number, with random kinds and
+// arguments (numbers, texts, byte arrays, Null, objects from the pool,
+// Nothing). Every failure of a call must be a numbered error with a
+// description, a refused name the error number documented for it; objects
+// created and results that are objects join the pool.
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -37,16 +40,23 @@
   }
 }
 
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 std::string Name(fuzz::Input& in, const Object& object) {
   const ClassInfo& info = ClassOf(object.Class());
   const uint8_t pick = in.Byte();
   if (pick < 16) return std::string(1 + pick % 4, static_cast<char>('a' + pick % 26));
   if (pick < 24) return "";
   std::string name = info.MemberAt(pick % info.MemberCount()).Name;
-  if (in.Byte() % 4 == 0) {
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  return name;
+  return in.Byte() % 4 == 0 ? Upper(name) : name;
 }
 
 Value Argument(fuzz::Input& in, const std::vector<Object>& pool) {
@@ -114,14 +124,68 @@
 bool SizesGigabytes(const Object& self, const std::string& name,
                     const std::vector<Value>& arguments) {
   constexpr double kFar = 1 << 20;
-  std::string lower = name;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lower(name);
   if (lower != "count" && lower != "highindex" && lower != "interval") return false;
   for (size_t k = 0; k < arguments.size(); ++k) {
     const double origin = k == 0 && lower != "count" ? LowIndexOf(self) : 0;
     if (std::abs(NumberIn(arguments[k]).value_or(origin) - origin) > kFar) return true;
   }
   return false;
+}
+
+// How a step reaches the library, chosen by the upper half of the byte
+// whose lower half gives the kinds.
+enum class Route { Name, Number, AnyNumber, Create };
+
+Route RouteOf(uint8_t call) {
+  if (call < 128) return Route::Name;
+  if (call < 192) return Route::Number;
+  return call < 224 ? Route::AnyNumber : Route::Create;
+}
+
+// The number of the member called `name`, the same however the name is
+// spelt; none, after error 438, when the class has no such member.
+std::optional<int32_t> CheckedNumber(const Object& self, const std::string& name) {
+  if (name.empty()) return kDefaultMember;
+  const ClassInfo& info = ClassOf(self.Class());
+  for (size_t k = 0; k < info.MemberCount(); ++k) {
+    if (Lower(info.MemberAt(k).Name) != Lower(name)) continue;
+    const int32_t number = MemberNumber(self, name);
+    FUZZ_CHECK(MemberNumber(self, info.MemberAt(k).Name) == number);
+    return number;
+  }
+  FUZZ_CHECK(fuzz::ErrorOf([&] { MemberNumber(self, name); }) == errors::kNoSuchMember);
+  return std::nullopt;
+}
+
+// The name of the member that `number` stands for, "" when no name of the
+// catalogue gives that number.
+std::string NameOf(const Object& self, int32_t number) {
+  const ClassInfo& info = ClassOf(self.Class());
+  for (size_t k = 0; k < info.MemberCount(); ++k) {
+    const std::string name = info.MemberAt(k).Name;
+    if (MemberNumber(self, name) == number) return name;
+  }
+  return "";
+}
+
+// An object created under a class's name as a client may spell it (in
+// capitals or not, "Ombrix." before it or not); Nothing, after error 429,
+// for a class a client may not create and for a name no class has.
+Object CreateSpelled(fuzz::Input& in) {
+  const uint8_t pick = in.Byte();
+  const uint8_t spelling = in.Byte();
+  const ClassInfo* info = pick < 32 ? nullptr : &Classes()[pick % Classes().size()];
+  std::string name = info == nullptr ? std::string(pick, 'x') : info->Name();
+  if (spelling % 2 == 1) name = Upper(name);
+  if (spelling % 4 >= 2) name = "Ombrix." + name;
+  if (info == nullptr || !info->Creatable()) {
+    FUZZ_CHECK(fuzz::ErrorOf([&] { CreateObject(name); }) == errors::kCannotCreateObject);
+    return {};
+  }
+  const Object object = CreateObject(name);
+  FUZZ_CHECK(!object.IsNothing() && object.Class() == info->Id());
+  return object;
 }
 
 }  // namespace
@@ -134,13 +198,31 @@
   }
   for (int steps = 0; steps < 64 && !in.empty(); ++steps) {
     const Object self = pool[in.Byte() % pool.size()];
-    const std::string name = Name(in, self);
-    const CallKinds kinds = in.Byte() % 16;
+    std::string name = Name(in, self);
+    const uint8_t call = in.Byte();
+    const CallKinds kinds = call % 16;
+    const Route route = RouteOf(call);
+    if (route == Route::Create) {
+      const Object created = CreateSpelled(in);
+      if (!created.IsNothing() && pool.size() < 24) pool.push_back(created);
+      continue;
+    }
+    std::optional<int32_t> member;  // none for a call by name
+    if (route == Route::Number) {
+      member = CheckedNumber(self, name);
+      if (!member) continue;
+    } else if (route == Route::AnyNumber) {
+      member = Number(in);
+      name = NameOf(self, *member);
+    }
     std::vector<Value> arguments(in.Byte() % 6);
     for (Value& argument : arguments) argument = Argument(in, pool);
+    // Without a name there is no telling what the number may size.
+    if (route == Route::AnyNumber && name.empty()) arguments.clear();
     if (SizesGigabytes(self, name, arguments)) continue;
     try {
-      const Value result = Invoke(self, name, kinds, arguments);
+      const Value result = member ? Invoke(self, *member, kinds, arguments)
+                                  : Invoke(self, name, kinds, arguments);
       if (const Object* object = result.AsObject(); object && !object->IsNothing()) {
         if (pool.size() < 24) pool.push_back(*object);
       }
